The list and menu icons of the transitions look jagged. Every pixel of the two small scenes is either wholly inside a shape or wholly outside it, so the sun, the hill and the dark disc have stair-stepped edges, which are very visible at icon size. The edges inside the scenes should come out smooth, and slanted or curved edges that a transition makes should be softened as well. The scenes should keep their layout and proportions. The white frame and the yellow pan-and-zoom rectangle of the picture sequences should stay crisp, one pixel wide, in their present places and colours.

The scenes are computed point by point. In `sceneA` each pixel gets one distance to the sun's centre and one hill height, and it takes the sun, hill or sky colour from a plain comparison. `sceneB` does the same with its disc. No pixel ever gets a mixture of two colours, so every round or sloping edge turns into steps. On a picture a few dozen pixels wide, those steps are a large part of what the user sees.

The same limit applies to the transitions. `draw` hands the effect two scenes of exactly the icon's size, together with a `PrepareContext` of that size. Whatever edge an effect cuts between the two pictures is therefore resolved only to whole icon pixels, unless the effect softens it itself.

I could soften the sun, hill and disc analytically by turning each distance into a coverage value. That would fix the scenes, but it would do nothing for edges made inside an effect's `transition`, which this tool only calls. Drawing everything larger and averaging it down treats both sources of steps in the same way and needs no knowledge of any particular effect. The effects interface takes its size from the context and the frames, so a larger picture is an ordinary request to it.

I choose a factor of 4 each way, so an icon pixel is the mean of 16 samples. For a 48 by 36 icon the enlarged picture is 192 by 144, which is 27648 pixels instead of 1728. That is still tiny for a tool that runs at build time, and 16 samples already give a believable edge between two flat colours.

The scene formulas need care, because they are not purely proportional. The sun's radius is `0.12 * std::min(w, h) + 1`, and the added 1 is a pixel of the icon. If I simply called `sceneA` with the enlarged size, the radius for 48 by 36 would become 18.28 enlarged pixels, or 4.57 icon pixels, instead of today's 5.32. The sun would visibly shrink. So `w` and `h` keep meaning the icon's size, and only the allocated frame and the loops grow.

That requires a mapping from an enlarged column or row back to the icon. Today pixel `x` is evaluated at coordinate `x`, so the 4 samples of an icon pixel should be spread evenly around that same value. `onIcon` returns `(i + 0.5) / kOversampling - 0.5`, which gives -0.375, -0.125, 0.125 and 0.375 for the first 4 samples. Their mean is 0, so the shapes stay centred where they are now. Dividing the index by 4 alone would shift them by 0.375 of an icon pixel.

A pixel on the sun's rim shows the effect. In a 48 by 36 icon the sun's centre is at (34.56, 10.8). Pixel (39, 14) is about 5.47 away, just outside the radius of 5.32, so today it is pure sky, `rgb(101, 153, 220)`. Its neighbour (39, 13) is about 4.96 away and is pure sun, `rgb(255, 230, 120)`. That is one full step between two adjacent rows.

With the enlarged picture, 5 of the 16 samples of pixel (39, 14) fall inside the sun and 11 fall on the sky. The rounded mean is `rgb(150, 178, 189)`, which lies between the two colours as a smooth rim should. A pixel that is entirely sky has no edge to soften, but its gradient is now sampled on 4 rows. At row 14 the sky goes from `rgb(101, 153, 220)` to `rgb(102, 154, 220)`, a difference of one level that nobody will notice.

The averaging works on the 32-bit words that `pixel` returns and `put` writes, one byte at a time, alpha included. Starting each sum at half the sample count rounds to the nearest value. For opaque samples the alpha sum is 16 times 255 plus 8, and dividing by 16 gives 255 again, so an opaque picture stays opaque. If an effect leaves premultiplied, partly transparent pixels, a plain mean is also the right operation for them.

The frame lines must not go through the averaging. A line one enlarged pixel wide would cover only a quarter of each icon pixel it crosses, and the white frame would fade into the sky. The `picture` and `kenburns` kinds therefore get their scene shrunk first, and `outline` then draws on the finished icon with the same coordinates and colours as today. For 48 by 36 the yellow rectangle still runs from (12, 9) to (35, 26).

This order splits the present `draw` naturally. The transition part becomes a function that returns an enlarged picture, while `draw` keeps its name and parameters and returns the finished icon. Its callers still receive a frame of the size they ask for, so `save` needs no change. The context given to `prepare` has to follow the enlarged frame, because it must agree with the frames passed to `transition`.

The `cut` case also depends on the size, since it copies the right half of the incoming scene over the result. Its loops have to run over the enlarged frame. For a 48-pixel icon the split is at enlarged column 96, which is exactly the left edge of icon column 24, and for a 24-pixel icon it is column 48, the left edge of icon column 12. The straight vertical edge therefore falls between two icon pixels and stays sharp, which suits a cut.

One thing still has to be checked by looking at the icons. An effect whose soft border or pattern is measured in fixed pixels would appear finer after the reduction, and a very fine random pattern could blend into an even mixture. The effects are probably laid out relative to the picture they fill, because the program prepares them for tracks of any size, but the sources here do not settle that for each one.

A test can run the tool on a sequence file and read the two images back. Their dimensions must be unchanged, and all pixels of an icon with opaque content must be opaque. A `kenburns` icon should have pure white corners and a pure yellow pixel at a corner of its inner rectangle, which pins the order of shrinking and outlining. On a 48 by 36 `picture` icon, pixel (39, 14) should be neither the sky nor the sun colour, which pins the smoothing itself.

@@ -1,5 +1,6 @@
 // Draws the list and menu icons of the shipped transitions at build time: each transition is shown halfway
 // between two small scenes, the picture sequences as a framed scene (with the pan-and-zoom view marked).
+// The pictures are drawn enlarged and averaged down, so that their edges come out smooth.
 //
 //   make_animation_icons <sequence file> <icon.png> <menu icon.png>
 #include "engine/media/bgra_frame.h"
@@ -15,6 +16,15 @@
 
 using kestrel::media::CBgraFrame;
 
+// The scenes and transitions are drawn this many times the icon's size each way; `shrink` makes the icon of them.
+constexpr int kOversampling = 4;
+
+// Where the middle of column or row `i` of an enlarged picture lies, in pixels of the icon.
+double onIcon(int i)
+{
+    return (i + 0.5) / kOversampling - 0.5;
+}
+
 uint32_t rgb(int r, int g, int b)
 {
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
@@ -29,16 +39,17 @@
 // A sky over a hill with a sun: the outgoing picture.
 CBgraFrame sceneA(int w, int h)
 {
-    CBgraFrame frame = CBgraFrame::allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double hill = h * (0.7 - 0.15 * std::sin(3.0 * x / w));
-            const double sun = std::hypot(x - 0.72 * w, y - 0.3 * h);
-            uint32_t c = rgb(70 + 80 * y / h, 130 + 60 * y / h, 220);
+    CBgraFrame frame = CBgraFrame::allocate(w * kOversampling, h * kOversampling);
+    const int rows = frame.height();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const double hill = h * (0.7 - 0.15 * std::sin(3.0 * onIcon(x) / w));
+            const double sun = std::hypot(onIcon(x) - 0.72 * w, onIcon(y) - 0.3 * h);
+            uint32_t c = rgb(70 + 80 * y / rows, 130 + 60 * y / rows, 220);
             if (sun < 0.12 * std::min(w, h) + 1)
                 c = rgb(255, 230, 120);
-            if (y > hill)
-                c = rgb(60, 150 - 40 * y / h, 70);
+            if (onIcon(y) > hill)
+                c = rgb(60, 150 - 40 * y / rows, 70);
             put(frame, x, y, c);
         }
     return frame;
@@ -47,11 +58,12 @@
 // A warm evening with a dark disc: the incoming picture.
 CBgraFrame sceneB(int w, int h)
 {
-    CBgraFrame frame = CBgraFrame::allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double disc = std::hypot(x - 0.35 * w, y - 0.55 * h);
-            put(frame, x, y, disc < 0.25 * std::min(w, h) ? rgb(90, 40, 60) : rgb(240, 140 - 60 * y / h, 50));
+    CBgraFrame frame = CBgraFrame::allocate(w * kOversampling, h * kOversampling);
+    const int rows = frame.height();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const double disc = std::hypot(onIcon(x) - 0.35 * w, onIcon(y) - 0.55 * h);
+            put(frame, x, y, disc < 0.25 * std::min(w, h) ? rgb(90, 40, 60) : rgb(240, 140 - 60 * y / rows, 50));
         }
     return frame;
 }
@@ -68,20 +80,35 @@
     }
 }
 
-CBgraFrame draw(const kestrel::render::EffectSource& source, int w, int h)
+// The icon of an enlarged picture: each of its pixels is the rounded mean of the square of samples it covers.
+CBgraFrame shrink(const CBgraFrame& large)
+{
+    constexpr uint32_t kSamples = kOversampling * kOversampling;
+    CBgraFrame icon = CBgraFrame::allocate(large.width() / kOversampling, large.height() / kOversampling);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            uint32_t colour = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = kSamples / 2;
+                for (int sy = 0; sy < kOversampling; ++sy)
+                    for (int sx = 0; sx < kOversampling; ++sx)
+                        sum += (large.pixel(x * kOversampling + sx, y * kOversampling + sy) >> shift) & 0xFF;
+                colour |= (sum / kSamples) << shift;
+            }
+            put(icon, x, y, colour);
+        }
+    return icon;
+}
+
+// The transition between the two scenes of a w x h icon, enlarged like them.
+CBgraFrame drawTransition(const kestrel::render::EffectSource& source, int w, int h)
 {
     using namespace kestrel::render;
     CBgraFrame out = sceneA(w, h);
-    if (source.kind == "picture" || source.kind == "kenburns") {
-        outline(out, 0, 0, w - 1, h - 1, rgb(255, 255, 255));
-        if (source.kind == "kenburns")
-            outline(out, w / 4, h / 4, w - 1 - w / 4, h - 1 - h / 4, rgb(255, 220, 0));
-        return out;
-    }
     const auto effect = CEffectRegistry::instance().find(source.effect);
     PrepareContext context;
-    context.width = w;
-    context.height = h;
+    context.width = out.width();
+    context.height = out.height();
     const auto instance = effect->prepare(source.defaults, context);
     // A cut is shown as the moment it happens: half of each picture.
     // Halfway a turn is edge-on and shows only black, so its icon is caught earlier.
@@ -89,11 +116,24 @@
     instance->transition(out, sceneA(w, h), sceneB(w, h), p);
     if (source.effect == "cut") {
         const CBgraFrame b = sceneB(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x)
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = out.width() / 2; x < out.width(); ++x)
                 put(out, x, y, b.pixel(x, y));
     }
     return out;
+}
+
+// The finished icon of w x h pixels.
+CBgraFrame draw(const kestrel::render::EffectSource& source, int w, int h)
+{
+    if (source.kind != "picture" && source.kind != "kenburns")
+        return shrink(drawTransition(source, w, h));
+    CBgraFrame icon = shrink(sceneA(w, h));
+    // The lines are one pixel of the icon wide: drawn after the averaging, which would fade them.
+    outline(icon, 0, 0, w - 1, h - 1, rgb(255, 255, 255));
+    if (source.kind == "kenburns")
+        outline(icon, w / 4, h / 4, w - 1 - w / 4, h - 1 - h / 4, rgb(255, 220, 0));
+    return icon;
 }
 
 bool save(const CBgraFrame& frame, const char* path)
